`rm61ctl analyze spekta` always files a record under the area and location of the job's last record, or under the defaults for a new job. A measurement made somewhere else therefore gets the wrong place, and the text file has to be corrected by hand.

Add `--area`, `--location` and `--number` (1 to 999) to choose the place. Numbering should start again at 1 when the area or location changes, unless a number is given. With a job file, the options should show the place such a record would take; combining them with an export is a usage error. Blank names and control characters should be refused.

The record built at the end of `Run` takes its `area`, `location` and `locationNumber` straight from `place`. That `place` comes from `ReadLastPlace` when `--job` names a readable file, and otherwise it keeps the defaults of `JobPlace`, which are "New Area", "Location" and 0. Nothing else on the command line can influence any of the three fields.

This suits a series of measurements at one place, because the number goes up by one with each record. It fails as soon as the user moves. The next recording is from another room, but its record still carries the old room's name and the following number. A new job is worse off, since its records can only say "New Area" and "Location" until somebody edits the file.

The three parts of a place deserve one option each, since a user often changes just one of them. I keep the values together in a small struct, `PlaceChoice`, where an empty name or a number of 0 means that the option was not given. These values are safe as markers, because the option parsing refuses an empty name and a number below 1.

The numbering needs a rule. Continuing at 8 in a room that has just been named for the first time would be odd, so a name that differs from the last record's restarts the numbering. A name that equals the last one is no change, and the numbering continues. This matters for scripts that pass `--location` on every run, because otherwise each of their records would be number 1.

The alternative is to search the whole job for the highest number already used at the named place. `ReadLastPlace` only gives the area and location of the last complete record, so such a search would need a second parser of the job format in this command. I prefer not to duplicate that format here. When the user returns to an earlier room, `--number` says where to continue, and it takes precedence over the restart.

Another alternative is to accept a location such as "Foyer 012" and split it with `ParseLocationLine`, which would make `--number` unnecessary. However, "Room 101" is a perfectly good room name, and the split would turn it into "Room" with 101 as its number. A separate option leaves the name exactly as the user means it.

The two number conventions need care. `JobPlace::number` is 0-based and is written as number + 1, whereas the user thinks of the number that the record shows. So `--number 12` has to store 11 in `place.number`. The conversion belongs in one function, `ChoosePlace`, which also applies the names and the restart. The upper limit of 999 matches the three digits that `ParseLocationLine` reads back from the end of a location line.

Take a job whose last record has the area "Ground Floor" and the location line "Foyer 007". `ReadLastPlace` should give "Foyer" with `number` 7. Today the viewer prints `Next      008`, and a record appended with `--job` gets `locationNumber` 7, which is written as 8. With `--location Stage`, `ChoosePlace` sets the location to "Stage" and `number` to 0, so the viewer prints `Next      001` and the record is written as number 1. The area stays "Ground Floor".

For the same job, `--location Foyer` leaves `number` at 7, and the result is the same as without the option. With `--area Balcony --number 12`, the area becomes "Balcony", the location stays "Foyer", and `number` becomes 11, so the output shows 012. For a job file that does not exist yet, `--area Hall` gives "Hall", "Location" and number 1, because `place` still holds its defaults when the choice is applied.

The names need a check before they reach the record. A job file is plain text and has a line of its own for the location, so a line break inside a name would split a record and could mislead the parser that recovers the last place. `ParsePlaceName` therefore refuses control characters, tabs included. Bytes of 0x80 and above pass, because the job format stores text as UTF-8. Spaces around the name are removed, since the location is also trimmed when it is read back, and " Foyer " would otherwise never equal the stored "Foyer". A name of spaces alone is refused.

The job-file mode already prints the place the next record takes, so it is the natural way to check the options before measuring. `JobFile` therefore receives the choice and applies it with the same `ChoosePlace` that `Run` uses, and the two cannot disagree. It only prints and does not write to the job file. An export has no next record, so giving a place together with `--csv` or `--short` is a usage error instead of being ignored. That check stands before the dispatch on `.sti`, which means it also covers a recording.

The place applies whether or not `--job` is given. Without a job, the record is still printed, and it is useful to see the right area and location in it. If none of the three options is given, `ChoosePlace` changes nothing: both names keep their values, the restart condition is false, and the number is left alone. Existing command lines keep their output.

The help text has to explain the rule as well as list the options, because the restart at 1 would otherwise come as a surprise. Two comments also become inaccurate. One says that the next number is always the last one plus one, and the other says that a job that cannot be opened fixes the record's area, location and number. Both now have to allow for the options.

Tests should pin down the restart on a changed area, the restart on a changed location, and the continued numbering when the given name equals the last one. They should also check that `--number 1` and `--number 999` are accepted while 0 and 1000 end with status 2. An empty name, a name of spaces and a name with a line break should end with status 2 too, as should `--area` together with `--csv`. Finally, a place previewed on a job file should match the record that the same options then append.

@@ -30,7 +30,8 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "Usage: rm61ctl analyze spekta FILE.wav [OPTIONS]\n"
-               "       rm61ctl analyze spekta FILE.sti [--csv OUT | --short OUT]\n"
+               "       rm61ctl analyze spekta FILE.sti [--area NAME] [--location NAME] [--number N]\n"
+               "       rm61ctl analyze spekta FILE.sti --csv OUT | --short OUT\n"
                "\n"
                "With a recording (resampled to 64000 Hz when needed): runs Spekta's STI-PA\n"
                "tests one after the other over it, as the meter runs them on the module's\n"
@@ -38,6 +39,13 @@
                "(appended with --job).\n"
                "With a job file: prints the area and location the next record takes, or\n"
                "exports it as comma-separated values or as text without band tables.\n"
+               "\n"
+               "A record takes the area and location of the job's last record and the number\n"
+               "after it (\"New Area\", \"Location\" and 1 in a new job). --area and --location\n"
+               "name another place: when one of them differs from the last record's, the\n"
+               "numbers start again at 1. --number gives the number itself, for instance to\n"
+               "go on at a place measured earlier. With a job file the three options show the\n"
+               "place such a record would take; the file stays as it is.\n"
                "\n"
                "Options for a recording:\n"
                "  -t, --tests N             tests to run and average (default 1)\n"
@@ -50,6 +58,10 @@
                "                            (-20, 0 or 20; default 0)\n"
                "  -n, --channel N           channel of the file (default 1)\n"
                "  -j, --job FILE.sti        append the record to this job file\n"
+               "Options for the record's place, with a recording or a job file:\n"
+               "  -a, --area NAME           area of the record\n"
+               "  -l, --location NAME       location of the record\n"
+               "      --number N            number of the location, 1..999\n"
                "Options for a job file:\n"
                "  -c, --csv OUT             export as comma-separated values\n"
                "  -s, --short OUT           export without band tables\n"
@@ -66,11 +78,53 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The record's place as asked for on the command line. An empty name or a number of 0 stands for
+// an option that was not given; that part then follows from the job's last record.
+struct PlaceChoice {
+  std::string area;
+  std::string location;
+  int number = 0;  // 1-based, as the record shows it
+
+  bool Given() const { return !area.empty() || !location.empty() || number != 0; }
+};
+
+// Takes the name of an area or location without the spaces around it. Returns false for a name
+// with nothing else in it, and for control characters: a job file is made of lines, so a line
+// break within a name would break up the record. Bytes from 0x80 up are UTF-8 text and pass.
+bool ParsePlaceName(const char* text, std::string& name) {
+  const std::string given = text;
+  const size_t first = given.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = given.find_last_not_of(' ');
+  const std::string trimmed = given.substr(first, last - first + 1);
+  for (const char c : trimmed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  name = trimmed;
+  return true;
+}
+
+// Applies the choice to the place that follows from the job's last record. A name equal to the
+// last one is no change, so a script may pass the same --location every time and the numbers go
+// on. For example, after "Foyer 007", --location Foyer gives number 8 and --location Stage gives 1.
+void ChoosePlace(const PlaceChoice& choice, sp::JobPlace& place) {
+  const bool newArea = !choice.area.empty() && choice.area != place.area;
+  const bool newLocation = !choice.location.empty() && choice.location != place.location;
+  if (newArea) place.area = choice.area;
+  if (newLocation) place.location = choice.location;
+  if (newArea || newLocation) place.number = 0;
+  // JobPlace counts from 0, the option from 1. A number given wins over the restart.
+  if (choice.number != 0) place.number = choice.number - 1;
+}
+
 // If --csv is given, it exports to that file; otherwise, if --short is given, it writes the short
-// export. Run has already rejected giving both. With neither, it reads the last place in the job
-// file and prints what the next record will use. Here any result of ReadLastPlace other than Ok
-// counts as a failure.
-int JobFile(const std::string& path, const std::string& csv, const std::string& shortText) {
+// export. Run has already rejected giving both, and giving a place with either. With neither, it
+// reads the last place in the job file and prints what the next record will use when it is made
+// with the same choice of place. Here any result of ReadLastPlace other than Ok counts as a
+// failure.
+int JobFile(const std::string& path, const std::string& csv, const std::string& shortText,
+            const PlaceChoice& choice) {
   std::string error;
   if (!csv.empty() || !shortText.empty()) {
     const bool ok = !csv.empty() ? sp::ExportCsv(path, csv, error) : sp::ExportWithoutReport(path, shortText, error);
@@ -85,8 +139,9 @@
     std::fprintf(stderr, "rm61ctl analyze spekta: %s: %s\n", path.c_str(), error.c_str());
     return kExitFailure;
   }
-  // The next location number is the last one plus one, zero-padded to three digits. For example, a
-  // last number of 7 prints as "008".
+  ChoosePlace(choice, place);
+  // Unless the options say otherwise, the next location number is the last one plus one. It is
+  // zero-padded to three digits. For example, a last number of 7 prints as "008".
   std::printf("Job       %s\nArea      %s\nLocation  %s\nNext      %03d\n", sp::JobNameOfPath(path).c_str(),
               place.area.c_str(), place.location.c_str(), place.number + 1);
   return kExitOk;
@@ -118,6 +173,15 @@
       "gain is -20, 0 or 20, not '%s'");
   options.Channel(channel, 64, 'n', "invalid channel, not '%s'");
   options.Text("job", 'j', job);
+  PlaceChoice choice;
+  options.Value(
+      "area", 'a', [&](const char* text) { return ParsePlaceName(text, choice.area); },
+      "area must be a name without control characters, not '%s'");
+  options.Value(
+      "location", 'l', [&](const char* text) { return ParsePlaceName(text, choice.location); },
+      "location must be a name without control characters, not '%s'");
+  // Three digits at most, since that is what the job file's location line is read back with.
+  options.Whole("number", 0, choice.number, 1, 999, "number is 1 to 999, not '%s'");
   options.Text("csv", 'c', csv);
   options.Text("short", 's', shortText);
   options.SetFileMessages("give exactly one WAV or job file", "give exactly one WAV or job file");
@@ -126,7 +190,11 @@
   // This check comes before the job-file dispatch, so giving both options is a usage error even
   // for a .sti file.
   if (!csv.empty() && !shortText.empty()) return options.UsageError("give --csv or --short, not both");
-  if (EndsWith(path, ".sti")) return JobFile(path, csv, shortText);
+  // An export has no next record, so a place given with it would have no effect.
+  if (choice.Given() && (!csv.empty() || !shortText.empty())) {
+    return options.UsageError("--area, --location and --number do not go with --csv or --short");
+  }
+  if (EndsWith(path, ".sti")) return JobFile(path, csv, shortText, choice);
   // From here on, the file is treated as a recording, so the export options have no meaning.
   if (!csv.empty() || !shortText.empty()) return options.UsageError("--csv and --short take a job file (.sti)");
 
@@ -206,12 +274,14 @@
   record.job = job.empty() ? sp::kDefaultJob : sp::JobNameOfPath(job);
   sp::JobPlace place;
   std::string error;
-  // Only a read error aborts here. Any other result keeps `place` as it was default-constructed,
-  // so the record gets that area, location and number.
+  // Only a read error aborts here. A job file that cannot be opened, such as one that does not
+  // exist yet, leaves `place` as it was default-constructed.
   if (!job.empty() && sp::ReadLastPlace(job, place, error) == sp::ReadPlaceResult::ReadError) {
     std::fprintf(stderr, "rm61ctl analyze spekta: %s: %s\n", job.c_str(), error.c_str());
     return kExitFailure;
   }
+  // Without --job the choice applies to the defaults, so the printed record shows it as well.
+  ChoosePlace(choice, place);
   record.area = place.area;
   record.location = place.location;
   record.locationNumber = place.number;
